When a program fails or stalls on the controller, the example session says very little. It drops the errors that the controller reports, so a failed run ends with only "stopped on an error". The timeout message does not say whether the task was running, paused or never reported at all. A task that is stopped after it has run gets no remark.

Report the controller's errors on stderr as they arrive, give the last reported state on a timeout, and mention a task that finished without reaching its end. Standard output and the exit status should stay as they are.

The session learns about the task through `on_event`, and the first thing that handler does is compare `name` with `task->program` and return when they differ. That is right for task messages and task states, whose `name` is the task. For `KRO_EVENT_LAST_ERROR`, however, the header says that `name` is the error code and `text` is the error text. An error code does not match a program name, so the handler discards the one event that explains a failure.

The other gaps are in what `main` prints after the wait. The timeout message holds only the program name, although the handler has been told each state the controller reported. A task that never started, one that is paused and one that is in a long loop all give the same line. The comment in the handler also says that state 0 means the task was stopped. After the task has been seen running, that counts as finished but not as failed, so neither message in `main` applies and an interrupted run looks like a complete one.

For the errors, I handle `KRO_EVENT_LAST_ERROR` before the name comparison and write the code and the text to stderr straight away. The alternative is to read items 7 and 8 with `KRO_GetCtrInfoSized` once the task has failed. That needs a second growing-buffer loop for the text, and it yields only the last error, while the event delivers each one that arrives. Streaming also matches how the handler already treats the task's output. I use `fwrite` with `length` for the text, because the header allows NULs inside it.

For the states, I keep the last reported text in `struct task`, in a small array that `snprintf` fills and, if necessary, truncates. The existing flags cannot replace it: `seen_running` is set for both "1" and "2", so it cannot tell running from paused. A helper, `describe_state`, turns "0" to "4" into the number with a word, following the `KRO_TASK_*` constants. The header says that a controller may report other states, so any other text is returned as it came, and an empty one becomes "none".

Take `demo.bas` with an error event whose name is "1203" and whose text is "division by zero", followed by state "4". Today the comparison of "1203" with "demo.bas" makes the handler return, and stderr gets only "demo.bas stopped on an error". With the change, "controller error 1203: division by zero" comes first and the same final line follows. For a task that is still in state "1" at the timeout, the line becomes "demo.bas did not finish within 10 s, last reported state: 1 (running)". If no state came at all, it ends with "none".

The handler writes the copied state under `lock`, like the flags beside it. `main` reads it only after `KRO_SetEventHandler(NULL, NULL)` has returned, when the header guarantees that the handler is no longer running, so that read needs no lock. The error branch touches no shared field and does not take the lock. Its output cannot mix with the messages after the wait, because those too are printed only once the handler is gone.

One limit remains: an error that the controller sends after the handler has been removed is not printed. I do not add a delay for it, since that would slow down runs for a report that may never come. A state can also arrive between the last poll and the removal of the handler. The timeout line may then show "3 (ended)", which at least reveals that the task was just too late.

A test should pin down four runs: an error event followed by state "4", a timeout in state "1", a timeout without any state, and "1" followed by "0". The last one should print "did not run to its end" with "0 (stopped)" and leave `ok` untouched, because I am adding a remark and not changing what counts as success. A run that ends in "3" without any error event should add nothing to stderr.

@@ -11,6 +11,8 @@
  * reports them, so no buffer has to be sized for output whose length the program decides.
  * Values that are read (here the task's final state) go through the sized functions, which
  * never write past the buffer they are given: the buffer grows until the value fits.
+ * The errors that the controller reports meanwhile go to stderr as they arrive, and so does a
+ * remark, with the last state reported, when the task does not run to its end.
  * The library's own diagnostic lines are routed to a handler that drops them.
  */
 #if !defined(_WIN32)
@@ -51,7 +53,17 @@
   int seen_running;
   int finished;
   int failed;
+  char state[16]; /* the last state reported, cut to fit; empty before the first report */
 };
+
+/* Returns a reported task state with its meaning, for a message. A state without a known
+ * meaning is returned as it is: a controller may report others than these. */
+static const char *describe_state(const char *state) {
+  static const char *const known[] = {"0 (stopped)", "1 (running)", "2 (paused)", "3 (ended)", "4 (failed)"};
+  if (state[0] == '\0') return "none";
+  if (state[0] < '0' || state[0] > '4' || state[1] != '\0') return state;
+  return known[state[0] - '0'];
+}
 
 /* Prints what a call returned; returns 1 when it succeeded. */
 static int report(const char *what, uint32_t code) {
@@ -65,6 +77,14 @@
  * quickly. A task is named after the program it runs. */
 static void KRO_CALL on_event(void *user, uint32_t kind, const char *name, const char *text, uint32_t length) {
   struct task *task = (struct task *)user;
+  if (kind == KRO_EVENT_LAST_ERROR) {
+    /* Named after the error code, not after a task. The main thread writes to stderr only
+     * once this handler is removed, so the line stays whole without the lock. */
+    fprintf(stderr, "controller error %s: ", name);
+    fwrite(text, 1, length, stderr);
+    fputc('\n', stderr);
+    return;
+  }
   if (strcmp(name, task->program) != 0) return;
   lock_take();
   if (kind == KRO_EVENT_TASK_MESSAGE) {
@@ -73,6 +93,7 @@
   } else if (kind == KRO_EVENT_TASK_STATE) {
     /* The controller reports 1 while the task runs, 3 once it has ended, 4 when it stopped
      * on an error and 0 when it was stopped. */
+    snprintf(task->state, sizeof task->state, "%s", text);
     if (strcmp(text, "1") == 0 || strcmp(text, "2") == 0) {
       task->seen_running = 1;
     } else if (strcmp(text, "3") == 0 || strcmp(text, "4") == 0 || task->seen_running) {
@@ -142,12 +163,17 @@
   /* Once this returns, the handler no longer runs: `task` may go. */
   KRO_SetEventHandler(NULL, NULL);
   if (ok && !finished) {
-    fprintf(stderr, "%s did not finish within 10 s\n", task.program);
+    fprintf(stderr, "%s did not finish within 10 s, last reported state: %s\n", task.program,
+            describe_state(task.state));
     ok = 0;
   }
   if (task.failed) {
     fprintf(stderr, "%s stopped on an error\n", task.program);
     ok = 0;
+  } else if (ok && strcmp(task.state, "3") != 0) {
+    /* Stopped from elsewhere, for example: worth a remark, but not a failure of this session. */
+    fprintf(stderr, "%s did not run to its end, last reported state: %s\n", task.program,
+            describe_state(task.state));
   }
 
   state = read_prg_info(task.program, KRO_PRGINFO_STATE, &code);
